While a run works on its own thread, its progress can be seen only in the window itself. Once that window is minimised or covered, the user cannot tell how far the run has come, or that it has stopped to wait for a message box to be closed.

The taskbar button of the window that the dialog belongs to should show the run's progress at each tick. It should look busy while no step count is known, look paused while a notice waits, and return to normal when the run ends. Where the taskbar is unavailable, the run must go on as it does today.

RunOnWorker already has everything needed to report progress outside the window. The loop calls tick about every tickMs on the window's thread, and WorkerRunControl keeps Done() and Total() as atomics that this thread may read at any time. Today the loop only calls tick() and leaves the display to the caller, so whatever tick draws is inside the window. If the user minimises it during a long run, the counts still arrive but nobody sees them.

The notice case is worse. When the worker calls Tell, the loop wakes on the second handle and calls control.ShowAsked(), and the work waits until the box is closed. A box behind another program's window can hold up the run for as long as the user fails to notice it. A paused state on the taskbar button makes that visible, and the branch that handles the wake-up is the exact moment when the state begins.

I put this into RunOnWorker and not into the callers' tick functions. The history dialog, the main form and the run panel all go through this function, so each would otherwise need the same COM code. They also could not easily mark the notice, because tick does not run while ShowAsked is on the stack. The signature stays as it is, and the dialog handle that is already passed in is enough to find the button.

A dialog usually has no taskbar button of its own, because the button belongs to the top window of its owner chain. I therefore take GetAncestor(dialog, GA_ROOTOWNER), which returns the window itself when it has no owner. A null dialog gives a null window, and in that case the display makes no COM call at all. The window is looked up once at the start, so the button can still be cleared if the dialog is closed during the run.

The Windows interface for this is ITaskbarList3, which needs COM on the calling thread. I do not know whether the window's thread has already initialised COM, so the new code enters an apartment itself. Work already does this for the worker, with CoInitializeEx at the top and CoUninitialize under SUCCEEDED(com) at the end. I move that pair into a small class, ShellApartment, and use it in both places. In Work the uninitialise still happens after the catch block has stored job.error, because the object is destroyed when the function returns. A failed CoInitializeEx still leaves no matching CoUninitialize.

I create the taskbar object on first use, not when the run starts. A run that ends before the first tick and tells no notice then touches neither COM on the window's thread nor the taskbar, and its button does not flicker. If CoCreateInstance or HrInit fails, the attempt is remembered and not repeated. Each later call then returns at once, and the run goes on without the display. I do not report such a failure, since the display is only an aid and should not turn a good run into a failed one.

Suppose the worker has reported 3 of 12 steps when a tick falls due. Under the present lines ticked is set and tick() runs, and that is all. Under the new lines tick() runs first, then the button is set to TBPF_NORMAL with the value 3 of 12, a quarter of the bar. If the next tick still finds 3 of 12, nothing is sent, because I keep the last state and counts and compare them. If a notice then arrives, the state becomes TBPF_PAUSED at 3 of 12 before the box opens.

The second example is a run that has just called EnterPhase, which sets both counts to 0. There is no total to divide by, so the tick sets TBPF_INDETERMINATE and sends no value. When Progress later reports 1 of 8, the state and the value are both sent again. I always send them together when anything differs and there is a total, so that a bar coming back from the busy display does not depend on what the taskbar remembers.

The two counts are separate atomics, so a tick can read them between two stores of the worker. It might read a total of 4 from one phase and a done count of 5 from the next. I limit done to total before sending it, so the taskbar never receives more than a full bar. The next tick corrects the display, which is good enough for a progress bar, and I see no need for a lock here.

After a box is closed I do not restore the normal state immediately. The loop continues, and the next tick sees that the state differs and sends the current one. A burst of notices therefore stays paused and does not blink between the boxes unless a tick falls between them. ShowAsked can also throw, and its exception is kept in boxFailure. The paused state is set before the try block, so that handling does not change.

The end of the run needs care with WM_QUIT. Leaving the last apartment on a thread can dispatch pending messages, and the function promises to post the quit again once the work is done. I therefore hold the taskbar display in a std::optional and reset it after CloseHandle(thread), before PostQuitMessage is called. Its destructor sets TBPF_NOPROGRESS and releases the interface, and the apartment member is destroyed after that. The same destructor clears the button if an exception from tick leaves the function early.

The existing tests of RunOnWorker should keep passing, since the returned exception, the ticks and the notices are all handled as before. A useful new test would pass a real top-level window, let the work report progress and tell a notice, and check that the run still finishes and that a posted WM_QUIT is still found afterwards. A null dialog deserves the same check. The look of the button itself is hard to assert from a test, so the busy, normal and paused states probably have to be checked by eye.

@@ -1,6 +1,7 @@
 #include "app/win32/worker_run.hpp"
 
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -14,17 +15,94 @@
     std::exception_ptr error;
 };
 
+// Keeps the calling thread in a single-threaded apartment while it lives.
+class ShellApartment {
+public:
+    ShellApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ShellApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// The run's progress on the taskbar button of the window that `dialog` belongs to. Only an
+// aid: where the taskbar cannot be reached, the run goes on without it.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND dialog)
+        : window_(dialog != nullptr ? GetAncestor(dialog, GA_ROOTOWNER) : nullptr) {}
+    ~TaskbarProgress() {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // `waiting`: the run waits for the user to close a notice.
+    void Show(const WorkerRunControl& control, bool waiting) {
+        if (!Reach()) {
+            return;
+        }
+        const int total = control.Total();
+        // The worker may have moved on between the two reads.
+        const int counted = control.Done();
+        const int done = counted < total ? counted : total;
+        const TBPFLAG running = total > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+        const TBPFLAG state = waiting ? TBPF_PAUSED : running;
+        if (state == state_ && done == done_ && total == total_) {
+            return;
+        }
+        state_ = state;
+        done_ = done;
+        total_ = total;
+        taskbar_->SetProgressState(window_, state);
+        if (total > 0) {
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(done),
+                                       static_cast<ULONGLONG>(total));
+        }
+    }
+
+private:
+    // Tried once, at the first use: a run that ends before it never touches the taskbar.
+    bool Reach() {
+        if (!tried_ && window_ != nullptr) {
+            apartment_.emplace();
+            const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr,
+                                                  CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_));
+            if (SUCCEEDED(made) && FAILED(taskbar_->HrInit())) {
+                taskbar_->Release();
+                taskbar_ = nullptr;
+            }
+        }
+        tried_ = true;
+        return taskbar_ != nullptr;
+    }
+
+    HWND window_;
+    bool tried_ = false;
+    std::optional<ShellApartment> apartment_; // left only after `taskbar_` is released
+    ITaskbarList3* taskbar_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 DWORD WINAPI Work(void* parameter) {
     auto& job = *static_cast<Job*>(parameter);
     // The shell's file operations want a single-threaded apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ShellApartment apartment;
     try {
         job.work(job.control);
     } catch (...) {
         job.error = std::current_exception();
-    }
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
     }
     return 0;
 }
@@ -83,6 +161,7 @@
     bool quit = false;
     WPARAM quitCode = 0;
     std::exception_ptr boxFailure;
+    std::optional<TaskbarProgress> taskbar(std::in_place, dialog);
     // A window flooded with messages would otherwise redraw its progress at each of them.
     ULONGLONG ticked = GetTickCount64();
     for (;;) {
@@ -92,6 +171,7 @@
             break;
         }
         if (woke == WAIT_OBJECT_0 + 1) {
+            taskbar->Show(control, true);
             // The box's own loop serves the window meanwhile.
             try {
                 control.ShowAsked();
@@ -116,10 +196,13 @@
         if (const ULONGLONG now = GetTickCount64(); now - ticked >= tickMs) {
             ticked = now;
             tick();
+            taskbar->Show(control, false);
         }
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Before the quit is posted again: leaving the apartment may dispatch messages.
+    taskbar.reset();
     if (quit) {
         PostQuitMessage(static_cast<int>(quitCode));
     }
